Closing a terminal always costs the full fixed pauses between the termination signals: 120 ms for a foreground job and 60 ms for the shell. They are spent even when the processes exit at the first signal, so ending several terminals in a row, as at quit, adds up for nothing. Termination should move on as soon as the signalled process group has ended, counting a process that is dead but not yet reaped as ended. Programs that need the time must still get up to 120 ms and 60 ms before SIGKILL, and where process information is unreadable the full pauses should stay.

`terminate` works in two steps. If a job other than the idle shell holds the terminal, its group gets SIGHUP and SIGTERM, the thread sleeps for 120 ms, and the group gets SIGKILL. Then the shell's group gets SIGHUP, the thread sleeps for 60 ms, and SIGKILL follows. Both pauses are plain `sleep_for` calls, so nothing during them notices that the processes have already gone.

The pauses exist to let a program save its state and leave by itself, so they are meant as upper limits, yet the code spends them as fixed costs. The kill by id hands the work to the registry's reaper, so the page does not feel the delay there. The registry's own shutdown, however, calls `terminate` for one session after another, so ten idle shells cost at least 600 ms of sleeping, even if each shell exits within a few milliseconds.

What I want is a wait that ends at whichever comes first: the group has ended, or the grace period is over. The limits stay at 120 ms and 60 ms. Simply lowering them would also save time, but it would take that time from exactly the programs that need it, such as an editor writing a recovery file, so I rule that out.

The obvious test for a living group is `killpg` with signal 0, but it gives the wrong answer here. The shell is our own child and stays a zombie until `kill_and_reap` runs at the end of `terminate`. A zombie still belongs to its process group, so the probe would keep succeeding and the shell step would nearly always last the full 60 ms. Reaping the shell earlier would avoid that, but it would also free its pid while `terminate` still sends signals to that number, so I leave the reaping where it is.

The proc readers can tell the two states apart. `procfs::group_members` lists the processes of a group, and `procfs::cmdline` answers an empty vector for a zombie. A process therefore counts as ended when its argument vector is empty, or when it can no longer be read and `procfs::stat` finds nothing either. If the argument vector is unreadable but `stat` still answers, the process counts as running, because the cautious mistake is to wait too long. A live process that has blanked its own argument vector would be taken for ended and lose its grace period; I accept that as very unusual.

Two cases must not be mistaken for an ended group. `group_members` returns at most as many entries as asked for, so a full list may leave out a member that still runs. I ask for 64 and treat a list of that length as a running group, which then simply gets the whole pause. The other case is a proc tree that cannot be read, where every group looks empty. Before polling I therefore read the `stat` entry of our own process, and if that fails, the wait falls back to sleeping for the whole limit, as today.

The polling interval is a compromise. Each look walks the process list, so looking continuously would burn processor time, while a long interval would give back much of the gain. I settle on 10 ms, with the first look right after the signals. The deadline uses the steady clock, and each pause is cut at the deadline, so time spent scanning counts towards the limit. A scan that begins just before the deadline can overrun it slightly, which does not matter here.

SIGKILL still goes out after each wait, even when the group appears to have ended. A process can fork while the list is being read, and its child may be missed by that look; the unconditional signal catches it. For an empty group `killpg` merely fails with ESRCH, and its result is already ignored. The order of the signals and the guard on `shell > 0` do not change either.

Take a terminal running a program that dies at SIGHUP, with a shell that also exits promptly. Today it takes 120 ms plus 60 ms, so 180 ms of sleeping. With the new wait, the first look probably still finds the job running and the second, about 10 ms later, finds it ended; the shell step goes the same way, for roughly 20 ms plus the scans. If the job ignores both SIGHUP and SIGTERM, the first step still lasts 120 ms and SIGKILL then ends it, exactly as now.

A shell that has exec'd another program goes through both steps with the same group. If that program ends during the first step, it is left as a zombie, so the first look of the second step returns at once. The comment in `terminate` that gives 180 ms for this case has to call it a maximum, and the comment at the top of the file should speak of waiting with a limit instead of sleeping. The public promise that processes may outlive a kill by up to 180 ms still fits, while the 120 ms and 60 ms in the description of `terminate` are now to be read as limits.

Tests should pin down both sides. A terminal whose foreground program ignores SIGHUP and SIGTERM should still take at least 120 ms to end, which protects the grace period. An idle shell that exits at SIGHUP should end with no process left in its group, and a generous bound on the time is safer than an exact one on a loaded machine. A job that traps SIGTERM, works for about 50 ms and writes a file before leaving would show that polling does not cut short a clean exit.

@@ -2,8 +2,8 @@
  * Acts on a terminal by id and decides whether its shell is idle. Operations look the session up
  * first and hold a shared reference, so a kill at the same moment cannot free it under them. The
  * busy test and the termination share one rule: the foreground group is not the shell's, or the
- * shell's process name has changed. Termination sleeps between signals, so the kill by id passes
- * it to the registry's reaper.
+ * shell's process name has changed. Termination waits between signals, until the signalled group
+ * has ended or its grace period is over, so the kill by id passes it to the registry's reaper.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/procfs.h"
 #include "pty/pty.h"
@@ -25,10 +26,50 @@
 constexpr uint16_t kMinRows = 2;
 // The kernel keeps 15 bytes of a process name.
 constexpr size_t kNameCompareLimit = 15;
+// How long a signalled group may take to end by itself before it gets SIGKILL.
+constexpr std::chrono::milliseconds kJobGrace = 120ms;
+constexpr std::chrono::milliseconds kShellGrace = 60ms;
+// The pause between two looks at a signalled group.
+constexpr std::chrono::milliseconds kGroupPoll = 10ms;
+// At most this many members of a group are looked at; a group that fills the list counts as
+// running.
+constexpr size_t kGroupScanLimit = 64;
 
 // Folds ASCII letters only; the bytes of multi-byte UTF-8 characters pass unchanged and must match
 // exactly.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the process is gone, or is a zombie that nobody has reaped yet.
+bool process_ended(pid_t pid) {
+    auto arguments = procfs::cmdline(pid);
+    // Unreadable arguments of a process that still exists are no proof of its end.
+    if (!arguments) return !procfs::stat(pid);
+    return arguments->empty();
+}
+
+// Signal 0 cannot answer this: the shell stays in its group as a zombie until it is reaped.
+bool group_ended(pid_t group) {
+    const std::vector<pid_t> members = procfs::group_members(group, kGroupScanLimit);
+    // A full list may leave out a member that still runs.
+    if (members.size() >= kGroupScanLimit) return false;
+    return std::all_of(members.begin(), members.end(), process_ended);
+}
+
+// Returns once every process of the group has ended, or after `limit` at the latest.
+void await_group_end(pid_t group, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // Without a readable proc tree every group looks empty, so the whole time is granted.
+    if (!procfs::stat(::getpid())) {
+        std::this_thread::sleep_for(limit);
+        return;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (group_ended(group)) return;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kGroupPoll, deadline));
+    }
+}
 
 }  // namespace
 
@@ -90,18 +131,20 @@
 void terminate(PtySession& session) {
     pid_t group = session.foreground_group();
     pid_t shell = session.shell_pid();
-    // An idle shell skips this step and its 120 ms. A shell that exec'd another program goes
-    // through both steps, 180 ms in all.
+    // An idle shell skips this step and its wait of up to 120 ms. A shell that exec'd another
+    // program goes through both steps, up to 180 ms in all.
     if (group > 0 && (group != shell || shell_replaced(group, session.shell_name()))) {
         ::killpg(group, SIGHUP);
         ::killpg(group, SIGTERM);
-        std::this_thread::sleep_for(120ms);
+        await_group_end(group, kJobGrace);
+        // Sent even to a group that seems to have ended: a process forked during the last look
+        // may have been missed.
         ::killpg(group, SIGKILL);
     }
     // The guard matters: killpg with group 0 would signal the application's own process group.
     if (shell > 0) {
         ::killpg(shell, SIGHUP);
-        std::this_thread::sleep_for(60ms);
+        await_group_end(shell, kShellGrace);
         ::killpg(shell, SIGKILL);
     }
     session.kill_and_reap();
